Opening the QR code popup with an empty text says that the text is too long for a QR code, which is false and misleading. It should say that there is no text, and the popup should report the too-long case only for texts that really are too long.

The constructor asks the code view once whether it has a code, and if not, it puts a notice in the square. That notice is always built as `m_tooLong` with the text "The text is too long for a QR code". The check cannot tell why there is no code: `QrEncoder::encode` returns an empty matrix when no version holds the bytes, but also when there are no bytes at all. An empty text therefore ends in the same branch as an oversized one, and the user is told the opposite of the truth.

The header also promises that `tooLongLabel()` is null unless the text is too long, and today an empty text breaks that promise. Changing only the wording would leave the accessor wrong, so I build the label as a local `notice` and assign it to `m_tooLong` only when the text is not empty. The page already receives the text, so `text.isEmpty()` separates the two causes without asking anything more of the code view. Whitespace is still text with bytes to encode, so I do not trim it.

With the present lines, `QString()` gives a label named `makeQrTooLong` with the too-long message, and `tooLongLabel()` returns it. With the new lines it gives a label named `makeQrNoText` reading "There is no text to make a QR code from", and `tooLongLabel()` returns null. A text of 10,000 Latin letters exceeds every QR version, so it keeps its current message, object name and non-null accessor. Both notices share the same alignment, wrapping and font, and they fill the same fixed-size square.

A test should pin down both cases: the object name and null accessor for an empty text, and the unchanged label for an oversized one. The new message is a new `lg` key, so it appears in English until the translation catalogs contain it; those probably need an entry separately. The comment at the top of the file should also say that the notice now distinguishes the two causes.

@@ -1,9 +1,9 @@
 /*
  * Shows a text as a QR code in a rounded white popup with buttons to save the picture and to
  * close. The constructor builds everything and asks the code view once whether the text fits into
- * a code; if not, a notice fills the same square. Saving hands that square to the picture saver as
- * a detached task that nothing here waits for. The widget itself is translucent and paints its own
- * face.
+ * a code; if not, a notice in the same square says that the text is empty or that it is too long.
+ * Saving hands that square to the picture saver as a detached task that nothing here waits for.
+ * The widget itself is translucent and paints its own face.
  */
 #include "account/qr/make_qr_page.h"
 
@@ -57,12 +57,19 @@
         // A hidden widget takes no room in a layout, so without the fixed size the box would
         // shrink to the label.
         m_box->setFixedSize(m_code->size());
-        m_tooLong = new QLabel(lg(QStringLiteral("The text is too long for a QR code")));
-        m_tooLong->setObjectName(QStringLiteral("makeQrTooLong"));
-        m_tooLong->setAlignment(Qt::AlignCenter);
-        m_tooLong->setWordWrap(true);
-        m_tooLong->setFont(AppTheme::current().titleMedium.font());
-        boxLayout->addWidget(m_tooLong, 1);
+        // An empty text has no code either, but it is not too long.
+        const bool noText = text.isEmpty();
+        auto *notice = new QLabel(noText
+                ? lg(QStringLiteral("There is no text to make a QR code from"))
+                : lg(QStringLiteral("The text is too long for a QR code")));
+        notice->setObjectName(
+            noText ? QStringLiteral("makeQrNoText") : QStringLiteral("makeQrTooLong"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setFont(AppTheme::current().titleMedium.font());
+        boxLayout->addWidget(notice, 1);
+        if (!noText)
+            m_tooLong = notice;
     }
     column->addWidget(m_box, 0, Qt::AlignHCenter);
     column->addSpacing(ri(30));
